The stream tests state that the program holds 128 bytes of input at a time, but they do not check what happens to a number that lies across the end of the first 128 bytes. A number read in two parts would give a wrong answer without any error. Please cover numbers at and around that boundary, with input from a file and from a pipe.

The comment in A64MebibyteFirstLineIsSkippedInConstantMemory says that the program holds 128 bytes of input at a time. That test sends a huge amount of input through those bytes, but its filler of " 1e999 x" is there to be skipped, as the test's name says. Tokens in the filler do fall across the boundary, yet their values never reach the answer. A reader that ended a token wherever its 128 bytes ran out could therefore skip the filler correctly and still misread a number that counts. The inputs in oddInputs are probably all far shorter than 128 bytes, so I do not expect them to reach the boundary either.

I want a parameterised suite whose parameter is the number of blanks before a fixed line of numbers. More entries in oddInputs would also work, but each would need its own name and the same expected output, and the relation to the 128 bytes would be lost in literals. With a named constant, inputBufferSize, the range of blanks follows from the size and from the length of the numbers. The comment in the large-input test can then refer to the constant, so the size is stated in one place.

The numbers have to be chosen so that a split shows in the output, because the program prints only the largest of the three. I use "-4 12.5 3", which is nine characters long. With 124 blanks, the first 128 bytes end after the "1" of 12.5. A reader that split there would take -4, 1 and 2.5 and print 2.500, whereas the test requires 12.500. With 122 blanks the boundary falls after "12.", and a split would probably give 12.000. With 127 blanks it separates the minus sign from the 4, and a lone sign is not a number, so I expect an error message in place of the answer.

The range runs from 119 to 128 blanks. At 119 the numbers exactly fill the first 128 bytes and the line end is the first byte after them. At 128 the numbers begin just past the boundary. The values in between also put the boundary directly before or after a separating blank, where a reader could lose the separator or join two numbers. Each length is run from a file and from a pipe, since a regular file and a pipe may deliver their bytes differently. A trace message tells the two apart on failure, and the test name carries the number of blanks.

Every case expects the prompt, the line with 12.500 and exit status 0. The input ends with two line ends, as the sample dialogue's input does, so the program is not left waiting for Enter. The one assumption to check is that blanks before the first number are skipped like those between numbers, which is very probably so. The program itself needs no change, and the large-input test keeps its checks.

@@ -134,6 +134,33 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, OddBytes, ::testing::ValuesIn(oddInputs),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The bytes of input the program holds at a time.
+constexpr std::size_t inputBufferSize = 128;
+
+// The largest number is in the middle, and any part of it is smaller: a
+// number read in two parts changes the answer.
+const std::string edgeNumbers = "-4 12.5 3";
+
+// The parameter: how many blanks precede the numbers.
+class BufferEdge : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(BufferEdge, SplitsNoNumber) {
+  const std::string input = std::string(GetParam(), ' ') + edgeNumbers + "\n\n";
+  for (const InputFrom inputFrom : {InputFrom::file, InputFrom::pipe}) {
+    SCOPED_TRACE(inputFrom == InputFrom::file ? "from a file" : "from a pipe");
+    const Outcome outcome = run({.input = input, .inputFrom = inputFrom});
+    EXPECT_EQ(outcome.output, prompt + "vetsi je:   12.500\r\n");
+    EXPECT_EQ(outcome.exitStatus, 0);
+  }
+}
+
+// From the numbers just filling the first bytes held to their starting
+// just after them.
+INSTANTIATE_TEST_SUITE_P(Blanks, BufferEdge,
+                         ::testing::Range(inputBufferSize - edgeNumbers.size(),
+                                          inputBufferSize + 1),
+                         [](const auto& test) { return std::to_string(test.param); });
+
 // The sanitizers, and an emulator, take far more address space than any
 // limit for the program itself would allow.
 #if defined(__SANITIZE_ADDRESS__) || defined(MAX3_EMULATOR)
@@ -143,8 +170,8 @@
 #endif
 
 TEST(Streams, A64MebibyteFirstLineIsSkippedInConstantMemory) {
-  // The program holds 128 bytes of input at a time: 64 MiB of tokens pass
-  // through it within an address space of 16 MiB.
+  // The program holds inputBufferSize bytes of input at a time: 64 MiB of
+  // tokens pass through it within an address space of 16 MiB.
   std::string filler;
   while (filler.size() < (1u << 16))
     filler += " 1e999 x";
